The two stored password forms, "pm1:" and "pm2:", share one layout: prefix, then base64 of nonce, ciphertext and tag. In password_box.cpp that layout is spelled out separately in each sealing function and each opening function, and so are the rule that an opened password holds no NUL and the way the older tag is cut short. Please describe what the two forms have in common once, so that a sealing function and its opening function cannot drift apart. This is a cleanup only: stored texts, accepted and refused inputs, and the public functions stay exactly as they are.

Both stored forms have the same shape. A text starts with a four-character prefix, and the rest is base64 of the nonce, the ciphertext and the tag joined in that order. The forms differ in the prefix, in the nonce and tag sizes, and in the cryptography. The present code shares only part of this: Box strips the prefix, decodes the body and checks its length, but it hands back one undivided string.

Everything after that is done twice. OpenGcm and OpenLegacy each make a view called all over the decoded bytes, take the nonce from the front, compute the ciphertext length by subtracting both sizes, and take the tag from the end. The arithmetic is the same in both functions, with kNonceBytes and kTagBytes in one and kLegacyNonceBytes and kLegacyTagBytes in the other. Each function also has to pass the right sum of those sizes to Box as overhead.

The sealing side repeats the layout too. SealPassword and SealLegacyPassword both end by adding their prefix to EncodeBase64 of nonce, cipher and tag. The order of the parts is therefore written in four functions, and nothing connects the writers to the readers. A comment in Box even says that its lower bound protects size subtractions in the callers, so a reader has to look in three functions to see that one check is sufficient.

Two smaller rules are duplicated as well. The older tag is the "mac" digest cut to kLegacyTagBytes, and that expression stands in both SealLegacyPassword and OpenLegacy. If one of them changed alone, legacy texts would stop opening. The refusal of a clear password with a NUL closes both OpenGcm and OpenLegacy, although it belongs to what OpenPassword promises and not to either cipher.

I want one pair of functions for the layout. Pack takes a form and the three parts and returns the stored text. Unpack takes a stored text and a form and returns the parts, or nullopt. The parts travel in a small struct, Parts, with members nonce, cipher and tag. With the two functions next to each other, the order of the parts can be checked at a glance, and the length check sits directly above the subtraction that depends on it.

The prefix and the two sizes always belong together, so I put them into a struct Form with two constants, kCurrentForm and kLegacyForm. The alternative is to pass prefix, nonce size and tag size as separate arguments to Unpack. That works, but the two sizes have the same type, so swapping them would compile without complaint, and for the current form it would cut the box in the wrong place. With Form, each combination is written once.

I also consider going further and giving Form function pointers for sealing and opening. That would hide two quite different schemes behind a table with only two entries, and OpenPassword would be no easier to read. For the same reason I leave the OpenSSL calls of the current form alone. Sealing and opening probably need to deal with the tag at different points there, and merging them is a separate question from the layout.

Another tempting shortcut is DecodeBase64Strict in place of IsBase64Text followed by DecodeBase64. Its header says that it takes "=" only at the end, whereas the existing pair tests membership in an alphabet that includes the pad character and then decodes leniently. The two do not accept the same set of texts, so switching would change which inputs pass. Unpack therefore keeps the present prefix check, base64 check, decoder and bounds.

Take the password "secret" in the current form. Sealing joins 12, 6 and 16 bytes into 34, which gives 48 base64 characters and 52 with the prefix. On opening, Box today accepts 34 because it lies between 28 and 67, and OpenGcm computes 34 - 12 - 16 = 6 bytes of ciphertext. Under the new code Unpack gets an overhead of 28 from kCurrentForm, applies the same bounds and arrives at the same 6 bytes, starting at offset 12.

In the older form the same password takes 8 + 6 + 8 = 22 bytes, or 32 base64 characters and 36 with the prefix. Both versions accept it, because the limits there are 16 and 55. At the lower limit, a box of exactly 16 bytes has an empty ciphertext: Unpack returns a nonce of 8 bytes, an empty cipher and a tag of 8 bytes, just as the views do now. A current-form body that decodes to 27 bytes is refused before any subtraction, both today and afterwards.

Parts owns its strings, whereas the present openers hold views into the decoded box. I prefer copies because Unpack's box is a local variable, and views into it would dangle once the function returns. The cost is three short strings per call, taken from at most 67 bytes. OpenGcm binds the members to the names nonce, cipher and tag through a non-const reference, so the lines that follow can go on using those names, and the tag stays writable as the local string is now.

For the legacy tag I add LegacyTag, which makes the "mac" digest over nonce and ciphertext and cuts it to kLegacyTagBytes. SealLegacyPassword stores its result, and OpenLegacy compares it with EqualInConstantTime before decrypting, so the comparison and its position do not change. The NUL check moves into OpenPassword, which calls one of the two openers and then tests the result. A password with a NUL still gives nullopt in either form.

Two comments have to follow the code. The description at the top of the file says that Box checks the shape before the parts are cut out, and the comment in OpenPassword says that Box turns away a text with neither prefix. Both should name the new functions. The signatures of SealPassword, SealLegacyPassword and OpenPassword do not change, so pmpasswd, which seals with a fresh nonce, and the libraries that go through OpenStoredPassword need no change.

The round trips through both forms, which the existing tests already exercise, are the first safeguard. A test that is meant to pin the layout should also compare the sealed text for a fixed key and nonce with a literal in each form, because a round trip alone would not notice Pack and Unpack changing their order together. Opening texts at the length limits, with 27 and 28 bytes in the current form, covers the bounds. The NUL rule needs a text built by hand, since the sealing functions refuse such a password.

@@ -1,9 +1,9 @@
 /*
  * Seals short passwords into printable text and opens them again with the key stored in the kit
  * folder. Sealing writes the prefix and then base64 of nonce, ciphertext and tag; opening picks
- * the scheme by prefix, and Box checks the shape before the parts are cut out. NewGcm sets up the
- * current form for both directions, while Digest and Keystream serve the older one. The functions
- * that take a folder load the key first and then use the same opening path.
+ * the scheme by prefix. Pack and Unpack write and read that layout for both forms. NewGcm sets up
+ * the current form for both directions, while Digest and Keystream serve the older one. The
+ * functions that take a folder load the key first and then use the same opening path.
  */
 #include "hostkit/password_box.h"
 
@@ -74,19 +74,45 @@
          clear.find('\0') == std::string_view::npos;
 }
 
-// The base64 body after `prefix`, decoded, when it is nothing but base64 and
-// holds between `overhead` and `overhead` + the longest password bytes.
-std::optional<std::string> Box(std::string_view stored, std::string_view prefix, size_t overhead) {
-  if (stored.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view text = stored.substr(prefix.size());
+// What sets the layouts of the two stored forms apart; the parts and their order are the same.
+struct Form {
+  std::string_view prefix;
+  size_t nonce_bytes;
+  size_t tag_bytes;
+};
+constexpr Form kCurrentForm{kStoredPrefix, kNonceBytes, kTagBytes};
+constexpr Form kLegacyForm{kLegacyPrefix, kLegacyNonceBytes, kLegacyTagBytes};
+
+// The parts of a stored text, in the order in which they are joined.
+struct Parts {
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+};
+
+// The stored text: the form's prefix, then base64 of the joined parts.
+std::string Pack(const Form& form, const Parts& parts) {
+  return std::string(form.prefix) + codec::EncodeBase64(parts.nonce + parts.cipher + parts.tag);
+}
+
+// The reverse of Pack; nullopt when the prefix is not the form's, the body is not plain base64, or
+// its length does not fit a password of 0 to kMaxClearPassword bytes.
+std::optional<Parts> Unpack(std::string_view stored, const Form& form) {
+  if (stored.substr(0, form.prefix.size()) != form.prefix) return std::nullopt;
+  const std::string_view text = stored.substr(form.prefix.size());
   // The codec's decoder skips what is not base64; a stored text is ours only
   // when it is nothing but base64.
   if (!IsBase64Text(text)) return std::nullopt;
-  std::string box = codec::DecodeBase64(text);
+  const std::string box = codec::DecodeBase64(text);
+  const size_t overhead = form.nonce_bytes + form.tag_bytes;
   // For the current form this allows 28 to 67 bytes, for the older one 16 to 55. The lower bound
-  // also keeps the size subtractions in the callers from wrapping below zero.
+  // also keeps the subtraction below from wrapping below zero.
   if (box.size() < overhead || box.size() > overhead + kMaxClearPassword) return std::nullopt;
-  return box;
+  // The nonce is in front and the tag at the end: in the current form a box of 39 bytes has
+  // 39 - 12 - 16 = 11 bytes of ciphertext.
+  const size_t cipher_bytes = box.size() - overhead;
+  return Parts{box.substr(0, form.nonce_bytes), box.substr(form.nonce_bytes, cipher_bytes),
+               box.substr(form.nonce_bytes + cipher_bytes)};
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -108,14 +134,9 @@
 }
 
 std::optional<std::string> OpenGcm(std::string_view key, std::string_view stored) {
-  const auto box = Box(stored, kStoredPrefix, kNonceBytes + kTagBytes);
-  if (!box) return std::nullopt;
-  const std::string_view all(*box);
-  const std::string_view nonce = all.substr(0, kNonceBytes);
-  // The nonce is in front and the tag at the end: a box of 39 bytes has 39 - 12 - 16 = 11 bytes of
-  // ciphertext.
-  const std::string_view cipher = all.substr(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-  std::string tag(all.substr(all.size() - kTagBytes));
+  auto parts = Unpack(stored, kCurrentForm);
+  if (!parts) return std::nullopt;
+  auto& [nonce, cipher, tag] = *parts;
   CipherContext ctx = NewGcm(key, nonce, false);
   if (!ctx) return std::nullopt;
   std::string clear(cipher.size() + 16, '\0');
@@ -132,25 +153,22 @@
     return std::nullopt;  // altered, or another key
   }
   clear.resize(static_cast<size_t>(length + tail));
-  if (clear.find('\0') != std::string::npos) return std::nullopt;
   return clear;
 }
 
+// The older form's tag covers nonce and ciphertext. Only the first 8 of the digest's 16 bytes are
+// stored.
+std::string LegacyTag(std::string_view key, std::string_view nonce, std::string_view cipher) {
+  return Digest(key, "mac", nonce, cipher).substr(0, kLegacyTagBytes);
+}
+
 std::optional<std::string> OpenLegacy(std::string_view key, std::string_view stored) {
-  const auto box = Box(stored, kLegacyPrefix, kLegacyNonceBytes + kLegacyTagBytes);
-  if (!box) return std::nullopt;
-  const std::string_view all(*box);
-  const std::string_view nonce = all.substr(0, kLegacyNonceBytes);
-  const std::string_view cipher =
-      all.substr(kLegacyNonceBytes, all.size() - kLegacyNonceBytes - kLegacyTagBytes);
-  const std::string_view tag = all.substr(all.size() - kLegacyTagBytes);
-  // The tag covers nonce and ciphertext and is checked before decryption. Only the first 8 of the
-  // digest's 16 bytes are stored, so the computed one is cut to match.
-  if (!EqualInConstantTime(tag, Digest(key, "mac", nonce, cipher).substr(0, kLegacyTagBytes)))
-    return std::nullopt;
-  std::string clear = Xor(cipher, Keystream(key, nonce, cipher.size()));
-  if (clear.find('\0') != std::string::npos) return std::nullopt;
-  return clear;
+  const auto parts = Unpack(stored, kLegacyForm);
+  if (!parts) return std::nullopt;
+  const auto& [nonce, cipher, tag] = *parts;
+  // The tag is checked before decryption.
+  if (!EqualInConstantTime(tag, LegacyTag(key, nonce, cipher))) return std::nullopt;
+  return Xor(cipher, Keystream(key, nonce, cipher.size()));
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
   cipher.resize(static_cast<size_t>(length + tail));
   // The longest password gives 12 + 39 + 16 = 67 bytes, which is 92 base64 characters and 96 with
   // the prefix.
-  return std::string(kStoredPrefix) + codec::EncodeBase64(std::string(nonce) + cipher + tag);
+  return Pack(kCurrentForm, {std::string(nonce), cipher, tag});
 }
 
 std::optional<std::string> SealPassword(std::string_view key, std::string_view clear) {
@@ -187,16 +205,19 @@
   const std::string cipher = Xor(clear, Keystream(key, nonce, clear.size()));
   // Computed over the ciphertext, not the clear text, so that OpenLegacy can check it before
   // decrypting.
-  const std::string tag = Digest(key, "mac", nonce, cipher).substr(0, kLegacyTagBytes);
-  return std::string(kLegacyPrefix) + codec::EncodeBase64(std::string(nonce) + cipher + tag);
+  const std::string tag = LegacyTag(key, nonce, cipher);
+  return Pack(kLegacyForm, {std::string(nonce), cipher, tag});
 }
 
 std::optional<std::string> OpenPassword(std::string_view key, std::string_view stored) {
   // This check is what guarantees NewGcm its 32 bytes when opening. Text with neither prefix goes
-  // on to OpenGcm, where Box turns it away.
+  // on to OpenGcm, where Unpack turns it away.
   if (key.size() != kKeyBytes) return std::nullopt;
-  if (stored.substr(0, kLegacyPrefix.size()) == kLegacyPrefix) return OpenLegacy(key, stored);
-  return OpenGcm(key, stored);
+  const bool legacy = stored.substr(0, kLegacyPrefix.size()) == kLegacyPrefix;
+  auto clear = legacy ? OpenLegacy(key, stored) : OpenGcm(key, stored);
+  // Neither form is sealed with a NUL in the password, so none may come out of one.
+  if (clear && clear->find('\0') != std::string::npos) return std::nullopt;
+  return clear;
 }
 
 KeyStatus LoadInstallationKey(const std::string& kit_dir, std::string& key) {
